The section's tests check its panels and tabs unevenly. A click inside a panel is tried only for LFO B and dynamics B, so an A panel bound to the wrong node would pass. A state load, and opening the section on a stored value, are tried only with dynamics B. After undo and redo of a tab click, the shown panel is compared but the lit tab is not. Please cover LFO A and dynamics A as well, load and reopen with each of the five values that have a panel, and check the lit tab after undo and redo.

The section has one source of truth, the property visibleenvlfotab, and two things that must follow it: the shown panel and the lit tab. The present checks do not hold both to it equally. After a tab click the test goes through all tabs and compares their toggle states. After the undo that follows, and after the redo, it compares only getShownPanel(). A tab group that missed an undo would leave the wrong tab lit over the right panel, and nothing there would fail.

The binding test has a similar lean. It clicks square in LFO B and expects 2 in child 1 of the list, then clicks trans in dynamics B and expects 2 in dynamics2. Dynamics A appears only as a node that must not hold 2, and child 0 of the LFO list is not read at all. If LFO A were bound to child 1 by mistake, these checks would still pass, because the panel at index 0 is never operated. The same goes for the follower at index 0.

The load test saves the state with 4, moves to 2, loads, and expects dynamics B. It then builds a new section on the stored 4. That proves one value out of five. The values do not run in tab order: dynamics B is 4 although its tab comes before the LFO tabs. A mapping with 2 and 3 swapped for a loaded value would therefore go unnoticed in this test.

For the lit tab I want one check that takes a property value, because the first test already holds the value before each click in before and the value after it in c.value. So I add expectOnlyTabLit to the fixture, with the tabs listed in the order of the values. The loop that now follows the click becomes a call to it with c.value. It compares the same five toggle states, since c.tab is the tab that belongs to c.value in each case.

After the undo I call it with before, and after the redo with c.value. Take the case for LFO A: the tab writes 2, and the previous case has left 4. Under the present lines, the undo is checked by the property being 4 again and by the panel being the previous one. Under the new lines the dynamics B tab must also be lit and the other four dark. The redo then has to light LFO A again and put dynamics B out.

For the A panels I could rewrite the binding test as a loop over both indices, resetting the nodes before each click. I prefer to keep the B clicks as they are and let the A clicks follow them with a different choice. LFO A gets triangle, which is 1, after LFO B has taken square, which is 2. Dynamics A gets rms, which is 1, after dynamics B has taken trans, which is 2. Nothing has to be reset, and the existing checks stay untouched.

The different choice matters. If the LFO A panel wrote to child 1, that child would go from 2 to 1, and the check that LFO B keeps its waveform would fail. If I clicked square in both, child 1 would read 2 either way and only the value of child 0 could give the mistake away. That alone is weak when child 0 happens to hold the clicked value already. The host parameter tag is worth a line as well: an LFO's controls carry indices starting at 75 + 6i, and the present check finds 81 on LFO B's square button, so LFO A's square button must carry 75.

For the load I turn the existing steps into a loop over the values 0 to 4. Each round saves the state with its value, moves to another one, loads, and then builds a new section on what was loaded. The other value is (value + 1) % 5, so it always has a panel and never equals the saved one. The assertion that the section is really on that other panel stays, because without it the check after the load could pass without any change. A second small helper, panelOf, gives the panel for a value.

With value 4 the round moves to 0, sees the knobs, loads, and expects dynamics B with its tab lit, which is what the present test asks for by way of 2. With value 2 it moves to 3, sees LFO B, loads, and expects LFO A. No messages are pumped between the load and the checks, so the demand that the section follows at once now holds for all five values.

For the section built anew I check the panel only, as the present lines do. The values without a panel keep their own loop after this one and do not go through the helpers, whose tables hold just the five valid values. What still has to be checked is the running time, since every round restores a full state and builds a section, but five rounds are probably cheap next to the real mouse clicks in the other tests.

@@ -43,6 +43,23 @@
     }
 
     juce::ValueTree params() const { return processor().getParams(); }
+
+    // The panel that belongs to a value of the property, 0 to 4.
+    juce::Component* panelOf(int value) const
+    {
+        juce::Component* const panels[] { &section->getKnobView(), &section->getEnvFollowerView(0), &section->getLFOView(0),
+                                          &section->getLFOView(1), &section->getEnvFollowerView(1) };
+        return panels[value];
+    }
+
+    // The tab that belongs to a value of the property, 0 to 4, is lit and the others are not.
+    void expectOnlyTabLit(int value) const
+    {
+        const EnvLFOSection::Tab tabs[] { EnvLFOSection::knobsTab, EnvLFOSection::dynamicsATab, EnvLFOSection::lfoATab,
+                                          EnvLFOSection::lfoBTab, EnvLFOSection::dynamicsBTab };
+        for (int t = 0; t < EnvLFOSection::numTabs; ++t)
+            EXPECT_EQ(section->getTab((EnvLFOSection::Tab) t).getToggleState(), t == tabs[value]) << "value " << value << " tab " << t;
+    }
 
     std::unique_ptr<EnvLFOSection> section;
 };
@@ -90,18 +107,19 @@
         EXPECT_EQ(section->getShownPanel()->getBounds(), juce::Rectangle<int>(0, 0, 227, 108));
         // Going through all tabs proves that the clicked one is lit and that the one before it
         // went out.
-        for (int t = 0; t < EnvLFOSection::numTabs; ++t)
-            EXPECT_EQ(section->getTab((EnvLFOSection::Tab) t).getToggleState(), t == c.tab) << t;
+        expectOnlyTabLit(c.value);
         // Both pointers are put aside now, because the undo below changes what getShownPanel()
         // returns.
         const auto* shown = section->getShownPanel();
         const auto* previous = previousPanel;
         expectOneUndoStep(params(), ids::visibleenvlfotab, before);
         EXPECT_EQ(section->getShownPanel(), previous) << "undo brings back the previous tab";
+        expectOnlyTabLit(before);
         // Redo leaves this tab chosen for the next case. Without it every case would start from 0,
         // and the last one, which writes 0, would click a tab already chosen and count no change.
         undoManager().redo();
         EXPECT_EQ(section->getShownPanel(), shown);
+        expectOnlyTabLit(c.value);
         previousPanel = shown;
     }
 }
@@ -118,6 +136,14 @@
     EXPECT_EQ((int) data.getChildWithName(ids::lfolist).getChild(1)[ids::type], 2);
     EXPECT_EQ(parameterTag(lfoB.getWaveformButton(LFOView::square)), 81);
 
+    // LFO A takes another waveform than LFO B, so a write to the wrong child changes B's value.
+    params().setProperty(ids::visibleenvlfotab, 2, nullptr);
+    auto& lfoA = section->getLFOView(0);
+    input::click(lfoA.getWaveformButton(LFOView::triangle), input::centreOf(lfoA.getWaveformButton(LFOView::triangle)));
+    EXPECT_EQ((int) data.getChildWithName(ids::lfolist).getChild(0)[ids::type], 1);
+    EXPECT_EQ((int) data.getChildWithName(ids::lfolist).getChild(1)[ids::type], 2) << "LFO B keeps its waveform";
+    EXPECT_EQ(parameterTag(lfoA.getWaveformButton(LFOView::square)), 75);
+
     params().setProperty(ids::visibleenvlfotab, 4, nullptr);
     auto& dynamicsB = section->getEnvFollowerView(1);
     input::click(dynamicsB.getModeButton(EnvFollowerView::trans), input::centreOf(dynamicsB.getModeButton(EnvFollowerView::trans)));
@@ -126,27 +152,39 @@
     // follower.
     EXPECT_NE((int) data.getChildWithName(ids::dynamics)[ids::dynamode], 2);
 
+    // The other way round, again with another choice than B's.
+    params().setProperty(ids::visibleenvlfotab, 1, nullptr);
+    auto& dynamicsA = section->getEnvFollowerView(0);
+    input::click(dynamicsA.getModeButton(EnvFollowerView::rms), input::centreOf(dynamicsA.getModeButton(EnvFollowerView::rms)));
+    EXPECT_EQ((int) data.getChildWithName(ids::dynamics)[ids::dynamode], 1);
+    EXPECT_EQ((int) data.getChildWithName(ids::dynamics2)[ids::dynamode], 2) << "dynamics B keeps its mode";
+
     params().setProperty(ids::visibleenvlfotab, 0, nullptr);
     EXPECT_EQ(parameterTag(section->getKnobView().getKnob(2)), 87);
 }
 
 TEST_F(EnvLFOSectionTest, TheShownPanelFollowsAStateLoadAndValuesWithoutAPanelShowNone)
 {
-    params().setProperty(ids::visibleenvlfotab, 4, nullptr);
-    juce::MemoryBlock state;
-    processor().getStateInformation(state);
-    params().setProperty(ids::visibleenvlfotab, 2, nullptr);
-    // The state was saved with 4; the section has to be seen on another panel first, or the check
-    // after the load would prove nothing.
-    ASSERT_EQ(section->getShownPanel(), &section->getLFOView(0));
-    processor().setStateInformation(state.getData(), (int) state.getSize());
-    // No messages are pumped between the load and this line.
-    EXPECT_EQ(section->getShownPanel(), &section->getEnvFollowerView(1)) << "dynamics B at once";
-    EXPECT_TRUE(section->getTab(EnvLFOSection::dynamicsBTab).getToggleState());
-
-    // A section opened on a stored 4 shows dynamics B from the start.
-    makeSection();
-    EXPECT_EQ(section->getShownPanel(), &section->getEnvFollowerView(1));
+    for (int value : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE(value);
+        params().setProperty(ids::visibleenvlfotab, value, nullptr);
+        juce::MemoryBlock state;
+        processor().getStateInformation(state);
+        // The section has to be seen on another panel first, or the check after the load would
+        // prove nothing.
+        const int other = (value + 1) % 5;
+        params().setProperty(ids::visibleenvlfotab, other, nullptr);
+        ASSERT_EQ(section->getShownPanel(), panelOf(other));
+        processor().setStateInformation(state.getData(), (int) state.getSize());
+        // No messages are pumped between the load and these checks.
+        EXPECT_EQ(section->getShownPanel(), panelOf(value)) << "at once";
+        expectOnlyTabLit(value);
+
+        // A section opened on the stored value shows its panel from the start.
+        makeSection();
+        EXPECT_EQ(section->getShownPanel(), panelOf(value));
+    }
 
     // 5 lies just past the highest value with a panel, -1 below the lowest, 99 far outside. None
     // of them may fall back to a panel or leave a tab lit.
